When the importer crashes, cannot be started or ends with a failing exit status, the host's error gives just the signal, the program path or the status number. Whatever the importer printed to standard error, such as an assertion text or the loader's complaint about a missing library, is thrown away, so the cause has to be found by running the program by hand. In these three cases, the error should also quote the end of that output, on one line and kept short. An importer that prints nothing should give the same messages as today, and heavy printing must not stall an import.

The child's standard error is discarded today. The parent opens /dev/null for writing, hands that descriptor to execChild, and execChild puts it on descriptor 2 with dup2. Anything the importer, its libraries, the C++ runtime or the dynamic loader prints is gone before the parent composes a message. That leaves the parent with the wait status alone.

The status says little in the cases that matter most. For a crash the message holds the signal and a guess that the file is broken. For exit status 127 it says that the program could not be started, although the dynamic loader also ends a program with 127 when a shared library is missing, after naming that library on standard error. For another failing status the message holds a number.

The fix is to give standard error a pipe, as the reply already has, and to keep the end of what arrives. I want the end and not the beginning, because a program that prints warnings and then fails usually prints the cause last. A limit of 512 bytes is enough for an assertion or a loader message and keeps the error readable. ErrorTail holds that text together with a flag saying whether earlier output was dropped.

Letting the child inherit the host's own standard error would be less code, but the text would then appear apart from the HostError, and anyone who catches the exception would not get it. A temporary file does not work either, since execChild sets RLIMIT_FSIZE to zero and the child cannot grow a regular file. A pipe is not subject to that limit, which the present comment already relies on for the reply.

A pipe has one danger that /dev/null lacks: it fills up. If nobody reads it, a child that prints a lot blocks in write and sits there until the deadline, so an import that works today would time out. The parent therefore has to read standard error for as long as the child runs, even after the text worth keeping has been collected. takeErrors reads up to 64 KiB at a time and trims the stored text to the last 512 bytes, so memory stays bounded too.

In the poll loop this means waiting on two descriptors. The read of the reply is a blocking one, so it may happen only when poll has reported something for the reply itself; otherwise output on standard error alone would send the parent into a read that ignores the deadline. Hence the test of p[0].revents before going on. The deadline is still worked out from the clock on each pass, so a child that prints without pause gains no time.

A closed standard error needs care as well. Once its last writer is gone, poll reports a hang-up on every call, and the loop would spin until the reply ends. When takeErrors finds nothing more after poll has signalled the descriptor, openErrors becomes -1, and poll skips entries with a negative descriptor. The errors parameter itself stays valid for the later reads.

The second loop, which waits for a child that has closed its reply pipe but has not ended, must read standard error too. A child may finish its reply and then print a great deal during shutdown, and without a reader it would block there. One read per pass, with two milliseconds between passes, keeps the pipe moving. I place it before waitpid so that it cannot disturb the errno that the test after waitpid looks at.

Once waitpid reports the end, there may still be text in the pipe, written between the last read and the exit. For a crash that is the likely place for the interesting line, so I read until nothing is left. The parent's end is non-blocking, because a process that the child left behind could hold the write end open and a blocking read would then wait for it. The same process could also keep writing, so the deadline bounds this last loop.

O_NONBLOCK is set with fcntl on the read end only. Passing it to pipe2 would set it on both ends, and the child would then see its writes to standard error fail when the pipe is full. The two ends carry separate status flags, so the child keeps ordinary blocking writes. If the second pipe or the flag cannot be set up, the parent throws the same "cannot start the importer" error that it throws for /dev/null today.

The text must suit an exception message. errorsNote turns each run of blanks and control characters into one space, which gives one line. This also covers zero bytes, which matter because what() returns a C string and a zero byte would end the message early. Other bytes stay as they are, since printed messages of the host go through escaped. If earlier output was dropped, the first word may be a fragment, so it is left out and "... " stands in its place; a text without any space is kept whole.

Take an importer that prints "reader.cpp:12: bad count" and a newline, then exits with status 5 on model.ply. The present lines give "model.ply: the importer failed on this file (exit status 5)". The new lines give the same text followed by "; the importer wrote: reader.cpp:12: bad count". If the importer aborts after an uncaught std::length_error, the runtime's two lines, the second indented, are joined into one: "terminate called after throwing an instance of 'std::length_error' what(): " and then the exception's own text.

I append the quotation after the existing wording in all three messages, so code or tests that look for the present text still find it, and an importer that prints nothing gets an empty note. The errors for memory, processor time, the deadline and an oversized reply stay without a quotation, because they already name their cause. A successful import does not show the output either; the model has its own list of warnings for what the importer went on without.

Tests can use small programs of their own through ImportOptions, as the existing ones probably do. They should pin down a failing status with and without output, a signal after output, and status 127 with a line on standard error. One program should print several megabytes, both before and after closing its standard output, and must end with its own status and not in a timeout, with the quotation beginning with "... ". Another should close standard error early and still have its reply accepted.

@@ -64,12 +64,12 @@
 #endif
 
 // Between fork and exec only system calls: the parent may have threads.
-[[noreturn]] void execChild(const char *program, char *const argv[], int input, int reply, int devNull,
+[[noreturn]] void execChild(const char *program, char *const argv[], int input, int reply, int errors,
                             const ImportLimits &limits) {
     // dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive the exec although
     // the originals were opened with O_CLOEXEC. Exit status 127 is what importExchangeModel
     // reports as an importer that could not be started.
-    if (::dup2(input, 0) < 0 || ::dup2(reply, 1) < 0 || ::dup2(devNull, 2) < 0) ::_exit(127);
+    if (::dup2(input, 0) < 0 || ::dup2(reply, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(127);
     // Where the kernel lacks close_range, the loop closes descriptors 3 to 1023 one by one
     // instead.
     if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
@@ -101,6 +101,52 @@
     ::_exit(127);
 }
 
+// How much of the child's standard error is kept for a message: its end, where a failing program
+// usually says why.
+constexpr size_t kKeptErrorBytes = 512;
+
+// The end of what the child wrote to its standard error.
+struct ErrorTail {
+    std::string text;
+    bool cut = false; // earlier output was dropped
+};
+
+// Reads once from the child's standard error, a non-blocking descriptor, and keeps the end of the
+// text. False when there is nothing to read now or the pipe has ended.
+bool takeErrors(int errors, ErrorTail &tail) {
+    char chunk[1 << 16];
+    ssize_t n;
+    do {
+        n = ::read(errors, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    tail.text.append(chunk, size_t(n));
+    if (tail.text.size() > kKeptErrorBytes) {
+        tail.text.erase(0, tail.text.size() - kKeptErrorBytes);
+        tail.cut = true;
+    }
+    return true;
+}
+
+// The kept output as the last part of a message, on one line; "" when the child wrote nothing.
+std::string errorsNote(const ErrorTail &tail) {
+    std::string line;
+    for (const char c : tail.text) {
+        // Blanks and control characters become single spaces. A zero byte among them would
+        // otherwise end the message early, since what() returns a C string.
+        if (uint8_t(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return "";
+    // The first word of a cut text may be a fragment, so it is left out. Without any space, find
+    // gives npos, npos + 1 is 0, and the whole text stays.
+    if (tail.cut) line = "... " + line.substr(line.find(' ') + 1);
+    return "; the importer wrote: " + line;
+}
+
 // How the child ended. When timedOut or tooLarge is set, watch itself stopped the child, so the
 // flags must be tested before status, which would otherwise show just a SIGKILL; the reply may
 // then be incomplete.
@@ -109,11 +155,15 @@
     bool timedOut = false;
     bool tooLarge = false;
     std::vector<uint8_t> reply;
+    ErrorTail errors;
 };
 
 // Reads the child's reply until it closes the pipe, killing it when the
 // watchdog's time runs out or the reply grows past the cap; then reaps it.
-ChildEnd watch(pid_t pid, int reply, const ImportLimits &limits) {
+// Its standard error is read all the while, so that a full pipe never blocks it.
+ChildEnd watch(pid_t pid, int reply, int errors, const ImportLimits &limits) {
+    // The descriptor poll waits on for standard error; -1, which poll skips, once that has ended.
+    int openErrors = errors;
     ChildEnd end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
     uint8_t chunk[1 << 16];
@@ -127,13 +177,17 @@
             end.timedOut = true;
             break;
         }
-        struct pollfd p = {reply, POLLIN, 0};
+        struct pollfd p[] = {{reply, POLLIN, 0}, {openErrors, POLLIN, 0}};
         // poll takes an int of milliseconds, so a longer wait is cut to INT_MAX and the loop
         // simply polls again.
-        int ready = ::poll(&p, 1, int(left.count() > INT_MAX ? INT_MAX : left.count()));
+        int ready = ::poll(p, 2, int(left.count() > INT_MAX ? INT_MAX : left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) continue;
         if (ready < 0) break;
+        // An ended standard error would wake poll on every pass, so it is waited on no more.
+        if (p[1].revents != 0 && !takeErrors(errors, end.errors)) openErrors = -1;
+        // The read below blocks, so it must wait until poll reports the reply itself.
+        if (p[0].revents == 0) continue;
         ssize_t n = ::read(reply, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero is the end of the pipe, reached once no process holds its write end any more.
@@ -149,10 +203,17 @@
     // A child that closed the pipe may still not end: the watchdog's time
     // holds until it does.
     while (!end.timedOut && !end.tooLarge) {
+        takeErrors(errors, end.errors);
         // WNOHANG returns 0 while the child still runs, which leads on to the deadline test and a
         // sleep of two milliseconds.
         const pid_t done = ::waitpid(pid, &end.status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return end;
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            // The child's last output may still be in the pipe. The deadline holds here too, in
+            // case a process the child left behind keeps writing.
+            while (takeErrors(errors, end.errors) && std::chrono::steady_clock::now() < deadline) {
+            }
+            return end;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             end.timedOut = true;
             break;
@@ -219,8 +280,12 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw HostError(path + ": cannot start the importer: " + std::strerror(errno));
     Fd replyRead(pipeFds[0]), replyWrite(pipeFds[1]);
-    Fd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (devNull.get() < 0) throw HostError(path + ": cannot start the importer: " + std::strerror(errno));
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw HostError(path + ": cannot start the importer: " + std::strerror(errno));
+    Fd errorsRead(pipeFds[0]), errorsWrite(pipeFds[1]);
+    // Set on the parent's end alone: the child's writes to its standard error block as usual.
+    if (::fcntl(errorsRead.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw HostError(path + ": cannot start the importer: " + std::strerror(errno));
 
     std::string format = extensionOf(path);
     // Built before the fork, because allocating memory in the child is not allowed. The pointers
@@ -230,13 +295,14 @@
     pid_t pid = ::fork();
     if (pid < 0) throw HostError(path + ": cannot start the importer: " + std::strerror(errno));
     if (pid == 0)
-        execChild(program.c_str(), argv.data(), input.get(), replyWrite.get(), devNull.get(), limits);
-    // The parent must drop its own write end: while it stayed open, watch would never see the end
-    // of the pipe and each import would run into the deadline.
+        execChild(program.c_str(), argv.data(), input.get(), replyWrite.get(), errorsWrite.get(), limits);
+    // The parent must drop its own write ends: while the reply's stayed open, watch would never see
+    // the end of that pipe and each import would run into the deadline.
     replyWrite.reset();
+    errorsWrite.reset();
     input.reset();
 
-    ChildEnd end = watch(pid, replyRead.get(), limits);
+    ChildEnd end = watch(pid, replyRead.get(), errorsRead.get(), limits);
     const std::string stopped = "; the importer was stopped (the file may be broken or hostile)";
     if (end.timedOut)
         throw HostError(path + ": reading the file took longer than " + std::to_string(limits.wallSeconds) +
@@ -257,16 +323,19 @@
                             ": the importer was killed while reading the file (out of processor time or "
                             "memory); the file may be broken or too large");
         throw HostError(path + ": the importer crashed on this file (" + signalName(sig) +
-                        "); the file is broken or not one it can read");
+                        "); the file is broken or not one it can read" + errorsNote(end.errors));
     }
     const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     if (code == kImportExitOutOfMemory)
         throw HostError(path + ": reading the file needs more than " +
                         std::to_string(limits.memoryBytes >> 20) + " MiB of memory" + stopped);
-    if (code == 127) throw HostError(path + ": the importer " + program + " could not be started");
+    // The dynamic loader also exits with 127, after naming the library it misses.
+    if (code == 127)
+        throw HostError(path + ": the importer " + program + " could not be started" +
+                        errorsNote(end.errors));
     if (code != 0)
         throw HostError(path + ": the importer failed on this file (exit status " + std::to_string(code) +
-                        ")");
+                        ")" + errorsNote(end.errors));
 
     return modelOfReply(path, end.reply);
 }
